When two MediatorFunctionalTest objects with registered cloud data providers are alive at once, destroying the older one first removes the factory function that the newer one still needs. Destroying the newer one then reinstalls a function whose provider pointer may belong to the destroyed object. A similar mix-up happens when the older harness registers another provider while the newer one exists. Whatever the order of destruction, the latest registration of a surviving harness should stay in force, and the function from before the harnesses should return after the last one. A single harness should behave as it does today.

The cloud data provider factory is one process-wide function, and registerCloudDataProvider() replaces it with a lambda that captures a raw provider pointer. The function it replaces is kept in m_factoryFuncToRestore, and the destructor puts that function back unconditionally. This is correct only if harnesses are destroyed in the reverse order of their registrations. Nothing enforces that order, and the comment on instanceCounter already expects several harnesses in one process, even on different threads.

Take harness A with provider PA and harness B with provider PB, and call the function from before both of them F0. A installs FA and saves F0, then B installs FB and saves FA. If A is destroyed first, its destructor installs F0 although B is still alive, so a mediator that B creates afterwards no longer gets PB. When F0 is empty, that means the default provider, which polls the cloud database. When B is destroyed next, it installs FA. That function still points to PA, which is gone if PA was the m_cloudDataProvider member of A. The next creation through the factory would then build a stub around a dangling pointer.

There is a second path to the same confusion. If A registers a provider PC while B exists, the current code installs FC and keeps F0 in A, because only the first replaced function is saved. B still holds FA, so destroying B replaces FC with FA, and A silently loses its latest registration. The cause is the same in both cases: a saved function is treated as final, although the harness that it belongs to can leave or change its provider in the meantime.

What is missing is the link between the saved functions. Each m_factoryFuncToRestore holds what its own function replaced, so in order of registration they already form a chain. Removing a harness from that chain has two cases. If it registered last, its saved function goes back into the factory. Otherwise the installed function belongs to a later harness and must stay, and the next harness has to inherit the saved function of the one that leaves. I therefore keep a file-local list of pointers to these members, oldest first, and unlink through it. The addresses are stable because the launcher base class is not copyable.

I considered having the destructor skip the restoration when the installed function is not its own. That fails on two counts: std::function objects cannot be compared with each other, and B would still hold FA. Another option is a separate list of installed functions plus one saved original, but that would leave m_factoryFuncToRestore without a purpose. The chain uses the member as it is and needs no change to the class.

Registering becomes unlinking followed by a fresh installation at the end of the chain. For a single harness that registers PA and then PC, unlinking puts F0 back for a moment, and the installation then saves F0 again, so the final state is the same as under the present code. In the case with B in between, unlinking A hands F0 to B, and A then saves FB and installs FC. Destroying B passes F0 on to A and leaves FC in place, and destroying A brings F0 back.

A harness that never registered a provider is not in the list, so unlinking it does nothing, just as the empty optional does nothing today. Since harnesses may be built on different threads, a mutex guards the list, and it is held across setFactoryFunc(), which has no lock of its own. The destructor still calls stop() first, so the mediator is finished before its function is withdrawn. I leave alone the fact that the process has a single factory function, so the most recent registration still decides which provider a newly created mediator gets.

A test can install a recognisable function first, create two harnesses and destroy the older one. A lookup through the factory should then still find a system added to the newer one. After the second destruction, the recognisable function should be the one that setFactoryFunc() returns. The same check belongs on the reverse order and on a second registration by the older harness.

@@ -10,9 +10,12 @@
 #include "src/test_support/mediator_functional_test.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -33,6 +36,39 @@
 // Incremented before use, so the first harness of process 4242 gets the folder "4242-1" and the
 // second "4242-2". Atomic, so harnesses built on different threads still get different numbers.
 std::atomic<int> instanceCounter{0};
+
+using FactoryFunc = AbstractCloudDataProviderFactory::FactoryFunc;
+
+// The m_factoryFuncToRestore of each harness with a registered provider, in order of registration.
+// Each holds the function that the harness replaced: the one of the harness before it or, for the
+// first, the one from before all harnesses. The mutex also covers the calls of setFactoryFunc(),
+// which has no lock of its own.
+std::mutex factoryChainMutex;
+std::vector<boost::optional<FactoryFunc>*> factoryChain;
+
+/** Withdraws the function of one harness, if it has any. Call with factoryChainMutex locked. */
+void unlinkFactoryFunc(boost::optional<FactoryFunc>* funcToRestore)
+{
+    const auto it = std::find(factoryChain.begin(), factoryChain.end(), funcToRestore);
+    if (it == factoryChain.end())
+        return;
+    // Only the last harness owns the installed function. Any other one is skipped by its
+    // successor, which from now on restores what the leaving harness would have restored.
+    if (it + 1 == factoryChain.end())
+        AbstractCloudDataProviderFactory::setFactoryFunc(std::move(**funcToRestore));
+    else
+        **(it + 1) = std::move(*funcToRestore);
+    funcToRestore->reset();
+    factoryChain.erase(it);
+}
+
+void installFactoryFunc(boost::optional<FactoryFunc>* funcToRestore, FactoryFunc func)
+{
+    const std::lock_guard<std::mutex> lock(factoryChainMutex);
+    unlinkFactoryFunc(funcToRestore);
+    *funcToRestore = AbstractCloudDataProviderFactory::setFactoryFunc(std::move(func));
+    factoryChain.push_back(funcToRestore);
+}
 
 /**
  * Deletes a directory tree. Not with QDir::removeRecursively(): it makes QObjects (QFile) on the
@@ -92,8 +128,9 @@
     QDir().rmdir(QDir::homePath() + QLatin1String("/hpm_ut.data"));
     // The installed factory function holds a raw pointer to a provider, possibly
     // m_cloudDataProvider, so it must not stay in place once this object is gone.
-    if (m_factoryFuncToRestore)
-        AbstractCloudDataProviderFactory::setFactoryFunc(std::move(*m_factoryFuncToRestore));
+    // Nor may a harness that registered later keep it as the function to restore.
+    const std::lock_guard<std::mutex> lock(factoryChainMutex);
+    unlinkFactoryFunc(&m_factoryFuncToRestore);
 }
 
 bool MediatorFunctionalTest::startAndWaitUntilStarted()
@@ -161,7 +198,10 @@
 // outlive its use by the mediator.
 void MediatorFunctionalTest::registerCloudDataProvider(AbstractCloudDataProvider* cloudDataProvider)
 {
-    auto previous = AbstractCloudDataProviderFactory::setFactoryFunc(
+    // A second registration withdraws the first one, so the function to restore is never one that
+    // points into this harness.
+    installFactoryFunc(
+        &m_factoryFuncToRestore,
         [cloudDataProvider](
             const boost::optional<QUrl>& /*cdbUrl*/,
             const std::string& /*user*/,
@@ -171,11 +211,6 @@
         {
             return std::make_unique<CloudDataProviderStub>(cloudDataProvider);
         });
-    // Only the first replaced function is kept. If the constructor registers provider A and a test
-    // then registers B, the second call gets back the function for A; saving that one would make
-    // the destructor reinstall a pointer into this harness.
-    if (!m_factoryFuncToRestore)
-        m_factoryFuncToRestore = std::move(previous);
 }
 
 AbstractCloudDataProvider::System MediatorFunctionalTest::addRandomSystem()
